See-through meshes that overlap on screen are blended in the order of the renderer list, so a near pane can be painted first and a farther one blended on top of it. The far surface then looks as if it stood in front. Within each camera's view, see-through meshes whose centres lie farther along the viewing direction should be drawn first, whatever order they were enabled in.

The loop over rw.renderers() puts each renderer whose alpha is below 0.999 into transparent, and the later pass draws that vector front to back as it was filled. RenderWorld appends a renderer when it is enabled, so the blending order is really the enable order. The pass sets glDepthMask(GL_FALSE), so a near pane drawn first leaves nothing in the depth buffer to reject a farther one. The blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA depends on order, and the result is right only when the farther surface goes down first.

Take a camera at the origin looking along +Z over black, and ignore lighting. A red pane with alpha 0.5 stands at z = 5 and a blue pane with alpha 0.5 at z = 10, and the red one was enabled first. Today red gives (0.5, 0, 0), then blue is blended over it and the pixel ends at (0.25, 0, 0.5), so the far pane dominates. With the panes sorted, their depths are 5 and 10, blue is drawn first, and the pixel ends at (0.5, 0, 0.25). If blue was enabled first, both the present order and the sorted one give that second value.

I store a depth with each entry and sort by it in descending order just before the pass. Writing depth in this pass instead would be wrong: a near pane drawn first would then hide the far one completely rather than tint it. The depth is the distance of the object's origin along the camera's forward axis, not the straight-line distance to the eye. Two parallel panes facing the camera should be ordered by the gap between them, and a sideways offset of the nearer one must not make it count as farther. The model matrix already holds the world position, so GetPosition() saves walking the transform chain a second time.

The key has to be computed for the camera being drawn, because two cameras may see the same panes from opposite sides. Since transparent is filled anew for each DrawCamera call, the order of one view does not carry over to another. For equal depths I use std::stable_sort, so coplanar surfaces keep the list order and do not swap from frame to frame. One depth per object is an approximation: large or intersecting surfaces have no single correct order, and resolving them would take per-triangle sorting, which is out of proportion for these primitives. The solid objects and rims need no such order, as they rely on the depth and stencil tests.

A test needs a GL context. It should read back the pixel where two half-transparent panes overlap, once for each enable order, and expect the same colour both times, with the nearer pane contributing more. A second case with the camera turned round to the other side should show the contributions swapped, which pins down that the sort follows the view and not the world Z axis.

@@ -554,9 +554,16 @@
             Outline* outline;
         };
         std::vector<Rim> rims;
+        struct SeeThrough {
+            MeshRenderer* renderer;
+            Mat4 model;
+            float depth; // of the object's origin, along this camera's forward axis
+        };
         // The matrices are kept along with the renderers, so the later passes need not build them
         // again.
-        std::vector<std::pair<MeshRenderer*, Mat4>> transparent;
+        std::vector<SeeThrough> transparent;
+        const Vec3 eye = camera.transform().position();
+        const Vec3 viewForward = camera.transform().forward();
         for (MeshRenderer* r : rw.renderers()) {
             if (!Visible(*r)) {
                 continue;
@@ -567,7 +574,7 @@
             // See-through objects wait until the solid ones are down, so that they blend over
             // them. They skip the stencil step and therefore get no rim.
             if (color.a < 0.999f) {
-                transparent.emplace_back(r, model);
+                transparent.push_back({r, model, Dot(model.GetPosition() - eye, viewForward)});
                 continue;
             }
             Outline* outline = outlined.empty() ? nullptr : outlineOf(r->gameObject());
@@ -610,9 +617,14 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         if (!transparent.empty()) {
+            // Blending depends on the order and no depth is written here, so the farthest surface
+            // has to go down first: with depths 5 and 10, the one at 10 is drawn before the one at
+            // 5. Equal depths keep the list order, so coplanar surfaces do not flicker.
+            std::stable_sort(transparent.begin(), transparent.end(),
+                             [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
             glDepthMask(GL_FALSE);
-            for (const auto& [r, model] : transparent) {
-                DrawMesh(*r, model, r->DrawColor());
+            for (const SeeThrough& s : transparent) {
+                DrawMesh(*s.renderer, s.model, s.renderer->DrawColor());
             }
             // glClear obeys the depth mask as well; the next camera's depth clear needs it on.
             glDepthMask(GL_TRUE);
